Some search engine tests can pass without reaching the case they are meant to cover. The random comparison checks only the total number of hit lines, so one match mode could supply them all while another never matches anything. The test for strings that no name can hold expects zero hits from the sample database, which proves little if the sample's bytes lack the string. Make each way of judging a line show its own hits, make the column tests also show refused lines, and check the unnameable strings against bytes that really contain them.

I start with the check that closes the random comparison. It requires `linesWithHits > 300`, and its comment says that the data really exercised the matching paths. The counter is a plain sum over all rounds, whatever mode and column selection each round used, so it proves only that something matched somewhere.

The gap shows with example totals. Suppose the substring rounds give 400 hit lines and the complete-match rounds give 0. Today 400 is greater than 300 and the test passes, although in complete-match mode every comparison was between two empty lists. With a count per path, the complete-match count is 0, and the test fails with that path's name in the message.

A hit count alone is not enough for the column tests either. If every line that holds the string were also a hit, a matcher that ignored the mode and accepted each such line would still agree with the reference. The data therefore also has to contain lines that hold the string and are refused. I want both numbers for each column test: lines accepted and lines turned down.

I distinguish five paths rather than four modes. `LineMatcher::holdingIsEnough()` is true for a substring search of all products, so such a search need not split its hits into fields. A substring search with a product deselected does have to look at columns. Counting both under `MatchMode::Substring` would hide one behind the other, so `pathOf` separates them with `allProductsSelected` and gives each remaining mode its own value.

To count refused lines I need the lines that hold the string at all. The reference can supply them: the same needle, in `MatchMode::Substring` with all five columns selected, finds each line that holds the string. Subtracting the size of `expected` leaves the refused lines. The difference cannot be negative, because a hit in any mode has to hold the string. A needle with a bar in it is unnameable and contributes 0 to both counts, so it cannot make a path look exercised.

The whole-line path needs an exception. There, holding the string is the entire test, so its refused count is 0 by definition. The final loop requires hits from every path but asks for refusals only where `path` is not `WholeLinePath`.

The whole-line path is also the rarest one. Each of five columns is selected two times in three, so all five are selected with probability 32/243, about one round in eight. The mode must also be `Substring`, one of four, which leaves roughly ten of the 300 rounds. Some of those draw a needle with a bar or one too long to occur often. Demanding hits from so few rounds would rest too much on the seed.

I therefore select every column in each fourth round, after the columns have been drawn. If round 4 draws true, false, true, true, true in substring mode, it runs as a column test today. With the new rule its second flag becomes true and it takes the whole-line path. In round 5 the same draw stays a column test, so that path keeps plenty of rounds.

Doing this after the draw matters. The number of calls to `random` does not change, so the bytes, needles and modes of all rounds stay as they are. Selecting more columns can only add hit lines, because a line is a hit when at least one selected product's field matches. The total therefore cannot drop, and the existing bound of 300 stays in place beside the new checks.

I considered one data row per mode, each with its own bound. That would change the random sequence, and the bound of 300 would probably have to be lowered for the complete-match row, since a short random field rarely equals the needle. Keeping one loop avoids weakening a check that is already there. The new bounds are only greater than 0, because their purpose is to rule out an empty comparison, not to pin a distribution.

The second weak spot is the test of unnameable strings. It searches the sample database and the sample file and expects 0 from both. Nothing near those two checks shows that the sample's bytes contain the row's text. For a text such as `NO_VIRUS` followed by a CR, a result of 0 could mean that the string was rejected, or simply that those bytes never occur there.

I add a small buffer that settles this. It holds `|NO_VIRUS|NO_VIRUS|`, CR LF, `NO_VIRUS`, CR LF, `NO_VIRUS` and byte 26. The test first verifies that the row's text occurs in those raw bytes, so any text added later has to be represented there too. The text with the CR occurs at the end of the second line, and an engine that scanned raw bytes without the rule would have something to find. The loaded search, the reference, the one-line matcher and the stream search must still all find nothing.

A zero also needs a positive control, or a request that can never match would satisfy it. Searching the same buffer for plain `NO_VIRUS` has to give line 0 alone. That line loses its outer bars and keeps two fields, both equal to the name, so it is a hit in all four modes, with the first column selected or not. The other two lines lose their first and last letters and become `O_VIRU`, which does not hold the name. `streamSearch` must accordingly return 1.

The sample checks remain, since they cover a real database file. I use a fresh `MemoryByteSource` for each stream search, so neither depends on where the other leaves its source. The tests should pin down three things: every path finds lines, every column test refuses some, and the unnameable texts are rejected where they do occur. Only the tests change; what the engine has to answer stays the same.

@@ -121,6 +121,31 @@
         }
     }
     return hits;
+}
+
+// The ways in which a line that holds the string is judged: a substring search of all products
+// takes each such line as it is, and every other search has its own test of the selected columns.
+enum SearchPath {
+    WholeLinePath,
+    SubstringPath,
+    BeginsWithPath,
+    EndsWithPath,
+    CompleteMatchPath,
+    SearchPathCount
+};
+
+SearchPath pathOf(const SearchRequest& request) {
+    switch (request.mode) {
+    case MatchMode::Substring:
+        return request.allProductsSelected ? WholeLinePath : SubstringPath;
+    case MatchMode::BeginsWith:
+        return BeginsWithPath;
+    case MatchMode::EndsWith:
+        return EndsWithPath;
+    case MatchMode::CompleteMatch:
+        break;
+    }
+    return CompleteMatchPath;
 }
 
 // Records every progress and counter report; processMessages returns true on call number
@@ -304,6 +329,26 @@
     // The file is searched as a stream, without loading it, and only a hit count comes back.
     FileByteSource file(std::string(NOMIX_SAMPLE_DIR) + "/NOMIX.DAT");
     QCOMPARE(streamSearch(file, request), 0);
+
+    // Finding nothing proves little where the text does not occur. These bytes hold the text of
+    // every row, so only the rule about unnameable strings keeps it from being found.
+    constexpr std::string_view held = "|NO_VIRUS|NO_VIRUS|\r\nNO_VIRUS\r\nNO_VIRUS\x1a";
+    QVERIFY(held.find(text.toStdString()) != std::string_view::npos);
+    const DatabaseLines db = linesOf(held);
+    const QList<bool> columns{allSelected, true};
+    const SearchRequest heldRequest = requestFor(text, mode, columns);
+    QCOMPARE(runSearch(db, heldRequest).hitCount, 0);
+    QVERIFY(referenceSearch(db, heldRequest).isEmpty());
+    QVERIFY(oneByOne(db, heldRequest).isEmpty());
+    MemoryByteSource heldSource(held);
+    QCOMPARE(streamSearch(heldSource, heldRequest), 0);
+
+    // The name by itself is found in every mode, in the first line only: the other two lines lose
+    // their first and last letter, as every database line loses its outer characters.
+    const SearchRequest nameRequest = requestFor("NO_VIRUS", mode, columns);
+    QCOMPARE(hitsOf(runSearch(db, nameRequest)), QList<uint32_t>{0});
+    MemoryByteSource nameSource(held);
+    QCOMPARE(streamSearch(nameSource, nameRequest), 1);
 }
 
 // The engine scans the whole buffer at once and splits fields only where the
@@ -315,6 +360,9 @@
     QRandomGenerator random(20261208);
     const char alphabet[] = "abAB|x\n\r @`";
     int linesWithHits = 0;
+    // Per path: the lines that were hits, and those that held the string but were none.
+    int hitLines[SearchPathCount] = {};
+    int refusedLines[SearchPathCount] = {};
     for (int round = 0; round < 300; ++round) {
         QByteArray bytes;
         const int size = int(random.bounded(2000));
@@ -341,14 +389,38 @@
             // column and some do not.
             selected << (random.bounded(3) != 0);
         }
+        // Chance alone selects every column in only about one round in eight, which is few for the
+        // whole-line search, as that needs Substring too. Every fourth round therefore selects
+        // them all, after the draw, so that the random sequence does not depend on it.
+        if (round % 4 == 0) {
+            selected.fill(true);
+        }
         const SearchRequest request = requestFor(needle, mode, selected);
         const QList<uint32_t> expected = referenceSearch(db, request);
         QCOMPARE(hitsOf(runSearch(db, request)), expected);
         QCOMPARE(oneByOne(db, request), expected);
         linesWithHits += int(expected.size());
+        // A substring search of all products finds each line that holds the string, and the hits
+        // of every other search are among those lines.
+        const QList<uint32_t> holding =
+            referenceSearch(db, requestFor(needle, MatchMode::Substring, QList<bool>(5, true)));
+        const SearchPath path = pathOf(request);
+        hitLines[path] += int(expected.size());
+        refusedLines[path] += int(holding.size() - expected.size());
     }
     // Without this check, data that never matched would pass as vacuously equal.
-    QVERIFY(linesWithHits > 300); // the data really exercised the matching paths
+    QVERIFY(linesWithHits > 300); // the total over all paths
+    // One path could supply that total alone, so each must have had hits of its own. Each column
+    // test must also have refused lines that hold the string, or a test that accepts every such
+    // line would agree just as well.
+    const char* const pathNames[SearchPathCount] = {"whole line", "substring in a column",
+                                                    "begins with", "ends with", "complete match"};
+    for (int path = 0; path < SearchPathCount; ++path) {
+        QVERIFY2(hitLines[path] > 0, pathNames[path]);
+        if (path != WholeLinePath) {
+            QVERIFY2(refusedLines[path] > 0, pathNames[path]);
+        }
+    }
 }
 
 void TestSearchEngine::finderFindsAtEveryOffset() {
